The EXIF reader tests promise that a picture gives the same facts from its bytes and from a path, but most cases read the bytes only. The path side is tried with one set of fields, and the TIFF there is compared with a fixed value by its orientation alone. A reader that loses an XMP rating, a TIFF's date or a bad-value check when it works from a file would pass unnoticed. The field table, the XMP ratings and the broken blocks should be read both ways, and a truncated block should never yield a wrong date, offset or rating.

The library has two ways to the same answer. `readExif` takes the bytes, and `readExifOfFile` takes a path and reads only the parts of the file that hold the facts. The header calls the second one the same as the first, but reading parts of a file is probably a separate piece of code with its own offsets and stopping points. Tests of the byte reader therefore say little about the path reader.

Today the field table calls `readExif` on a JPEG, a TIFF and two PNGs for each case and never writes a file. The XMP test and the broken-block test do the same. The path reader gets one set of fields, in the test that writes `a.jpg`, `a.png` and `a.tif`.

Even there the TIFF is the weak case. `rgbTIFF(picture, 6)` carries an orientation and no date or rating, so the loop branches on the name `a.tif` and compares `read.orientation` with 6. The later comparison with `readExif(c.bytes)` catches a difference between the two readers, but not a mistake they share. No TIFF with a date or a rating is read from a path at all.

The remedy I want is one helper, `expectFacts`, that takes the bytes and the whole expected `ExifInfo`, checks `readExif`, writes the bytes into the test's `TempFolder` and checks `readExifOfFile` against the same value. Each message names the case and says whether the bytes or the file gave the wrong answer. The alternative is a second copy of the table for files, but two tables drift apart, and a new row would need to be remembered twice.

With the helper in place, the table test needs just a folder and four calls per case. The file names keep the extension that fits the format, so the cases do not depend on how a reader treats a misleading name. The two PNG layouts get separate names, although reusing a name between cases is fine: `writeImageData` replaces a regular file by renaming a new one over it.

In the file test, each case can carry its own expected value, which makes the branch on the name unnecessary. The picture TIFF then expects `info(6)`, the complete answer, and a fourth case, `facts.tif`, holds the block from `exifTIFF(fields)` with the date and a rating of 4. Take a reader that invents a rating of 0 for `a.tif` in both functions. The present lines accept it, because the orientation is 6 and the two answers agree; the new lines refuse it, because `info(6)` has no rating. The direct comparison of file and bytes can go, since both are now held to one value.

For the XMP rating I want the same two readings. The present check looks at `rating` alone on the bytes; comparing with `info(1, {}, {}, 5)` also shows that nothing else appears in the answer. The fixtures insert each segment right after the JPEG's start marker, so the existing picture has its XMP segment before the EXIF one. A reader that simply keeps the first rating it meets would pass with 5. I therefore add the opposite order, with EXIF rating 2 and orientation 6 in front and XMP rating 4 behind, which must give `info(6, {}, {}, 4)`. The header's rule that the XMP packet decides the rating makes no exception for order.

The truncation loop has a different weakness. Its comment says that a cut block must never give a field that was not there, yet the only check is that the orientation is 1 or 6. The block it cuts also holds a date, and nobody looks at it. I would plant an offset and a rating too, and check each fact through a second helper, `expectPlantedOrAbsent`: the orientation is 1 or the planted one, and every other field is empty or equal to what was planted.

By my count of the fixture's layout, the new block is 108 bytes long and its date text starts at byte 80. Cut to 95 bytes, it keeps the 15 characters `2021:07:04 10:3`. A reader that returned that fragment with orientation 6 passes the present check and fails the new one. A reader that drops the date passes both, as it should. I deliberately do not demand which facts survive a given cut, because the header only promises that what does not hold up is left out. For the same reason I do not require the path and the bytes to agree on a cut block.

A loop that accepts absent facts would also be satisfied by a reader that finds nothing. So the uncut block goes through `expectFacts` first and must give all four planted facts. After that, the loop writes each prefix, including the empty one, to `cut.tif`. That is about a hundred small files, which I consider acceptable for a unit test. Cutting a whole JPEG the same way would mean many more writes, so I leave the loop on the bare block.

The two remaining broken inputs fit `expectFacts` directly. Setting `corrupt[4]` to 0xFF moves the first directory's offset to 255, which still lies past the end of the larger block, so the comment there stays true and the answer stays `info(1)`. The five-byte JPEG stub is worth reading from a file as well, since a path reader has to notice the end of the file where a byte reader notices the end of a span. The comment about a local variable hiding `info()` must go along with that variable.

All these expectations follow from the header: a rating from 0 to 5 with the XMP packet preferred, dates and offsets only in their proper shape, defaults for whatever does not hold up, and the same answer from a file. No check gets looser, and the orientation test in the loop survives inside the new helper. What still has to be checked is that the suite passes against the current reader; a failure would mean that the path reader departs from its documented behaviour.

@@ -34,6 +34,25 @@
     return encodeJPEG(bitmap);
 }
 
+// Reads the picture from its bytes and again from a file of that name in the folder, and holds both
+// answers to the same expected one. A file already there under the name is replaced.
+void expectFacts(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const ExifInfo& expected, const std::string& what) {
+    EXPECT_EQ(readExif(bytes), expected) << what << ", from the bytes";
+    auto path = folder.file(name);
+    writeImageData(path, bytes);
+    EXPECT_EQ(readExifOfFile(path), expected) << what << ", from the file";
+}
+
+// For a damaged picture: each fact is either the planted one, whole, or absent. Which of them
+// survive is left open.
+void expectPlantedOrAbsent(const ExifInfo& read, const ExifInfo& planted, const std::string& what) {
+    EXPECT_TRUE(read.orientation == 1 || read.orientation == planted.orientation) << what;
+    EXPECT_TRUE(!read.dateTimeOriginal || read.dateTimeOriginal == planted.dateTimeOriginal) << what;
+    EXPECT_TRUE(!read.offsetTimeOriginal || read.offsetTimeOriginal == planted.offsetTimeOriginal) << what;
+    EXPECT_TRUE(!read.rating || read.rating == planted.rating) << what;
+}
+
 } // namespace
 
 TEST(ExifReader, readsTheFieldsOfAJPEGAndOfATIFF) {
@@ -55,13 +74,15 @@
         {"rating out of range", exifFields(0, "", "", 99), info(1)},
     };
     const auto png = encodePNG(Bitmap(4, 2));
+    TempFolder folder;
     for (const auto& c : cases) {
-        EXPECT_EQ(readExif(withExif(smallJPEG(), c.fields)), c.expected) << c.name << " (JPEG)";
-        EXPECT_EQ(readExif(exifTIFF(c.fields)), c.expected) << c.name << " (TIFF)";
-        EXPECT_EQ(readExif(pngWithExif(png, c.fields)), c.expected) << c.name << " (PNG)";
+        const std::string name = c.name;
+        expectFacts(folder, "a.jpg", withExif(smallJPEG(), c.fields), c.expected, name + " (JPEG)");
+        expectFacts(folder, "a.tif", exifTIFF(c.fields), c.expected, name + " (TIFF)");
+        expectFacts(folder, "a.png", pngWithExif(png, c.fields), c.expected, name + " (PNG)");
         // A reader that stopped at the picture's data would miss this chunk.
-        EXPECT_EQ(readExif(pngWithExif(png, c.fields, ChunkPlace::beforeEnd)), c.expected)
-            << c.name << " (PNG, behind the picture)";
+        expectFacts(folder, "b.png", pngWithExif(png, c.fields, ChunkPlace::beforeEnd), c.expected,
+                    name + " (PNG, behind the picture)");
     }
     // 8 is the highest valid orientation, so this also holds the upper bound as inclusive.
     EXPECT_EQ(exifOrientationOfJPEG(withExif(smallJPEG(), exifFields(8))), 8);
@@ -78,36 +99,33 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        ExifInfo expected;
     };
-    // This picture is given an orientation but no date or rating, which is why the loop compares
-    // only its orientation with a fixed value.
-    auto tiff = rgbTIFF(picture, 6);
+    // The TIFF with a picture is given an orientation alone, so its answer must hold no date and no
+    // rating. The other TIFF has all the facts, the date in a second directory, and no picture.
     const Case cases[] = {
-        {"a.jpg", withExif(encodeJPEG(picture), fields)},
-        {"a.png", pngWithExif(encodePNG(picture), fields, ChunkPlace::beforeEnd)},
-        {"a.tif", tiff},
+        {"a.jpg", withExif(encodeJPEG(picture), fields), expected},
+        {"a.png", pngWithExif(encodePNG(picture), fields, ChunkPlace::beforeEnd), expected},
+        {"a.tif", rgbTIFF(picture, 6), info(6)},
+        {"facts.tif", exifTIFF(fields), expected},
     };
-    for (const auto& c : cases) {
-        auto path = folder.file(c.name);
-        writeImageData(path, c.bytes);
-        auto read = readExifOfFile(path);
-        if (std::string(c.name) == "a.tif")
-            EXPECT_EQ(read.orientation, 6) << c.name;
-        else
-            EXPECT_EQ(read, expected) << c.name;
-        EXPECT_EQ(read, readExif(c.bytes)) << c.name << ": the file as its bytes";
-    }
+    for (const auto& c : cases)
+        expectFacts(folder, c.name, c.bytes, c.expected, c.name);
     // A path that cannot be read as a file gives the defaults and does not throw.
     EXPECT_EQ(readExifOfFile(folder.file("missing.jpg")), info(1));
     EXPECT_EQ(readExifOfFile(folder.path()), info(1)) << "a folder";
 }
 
 TEST(ExifReader, theXMPRatingWinsOverTheExifOne) {
+    TempFolder folder;
+    // Each segment goes in right after the start marker, so the one added last comes first.
     auto jpeg = withXMPRating(withExif(smallJPEG(), exifFields(0, "", "", 2)), 5);
-    EXPECT_EQ(readExif(jpeg).rating, 5);
+    expectFacts(folder, "a.jpg", jpeg, info(1, {}, {}, 5), "XMP before EXIF");
+    jpeg = withExif(withXMPRating(smallJPEG(), 4), exifFields(6, "", "", 2));
+    expectFacts(folder, "b.jpg", jpeg, info(6, {}, {}, 4), "XMP behind EXIF");
     // A rating of 0 is a stated value, distinct from no rating; testing it for truth would lose
     // it.
-    EXPECT_EQ(readExif(withXMPRating(smallJPEG(), 0)).rating, 0);
+    expectFacts(folder, "c.jpg", withXMPRating(smallJPEG(), 0), info(1, {}, {}, 0), "XMP rating 0");
 }
 
 TEST(ExifReader, datesBecomeSecondsWithTheirOffset) {
@@ -123,21 +141,28 @@
 }
 
 TEST(ExifReader, brokenBlocksGiveTheDefaults) {
-    auto good = exifTIFF(exifFields(6, "2021:07:04 10:30:00"));
+    const auto planted = info(6, "2021:07:04 10:30:00", "+05:30", 4);
+    auto good = exifTIFF(exifFields(6, "2021:07:04 10:30:00", "+05:30", 4));
+    TempFolder folder;
+    // Uncut, the block gives everything; a reader that finds nothing would pass the loop below.
+    expectFacts(folder, "good.tif", good, planted, "uncut");
     // Every truncation and a few corrupt offsets: never a read outside the bytes (the sanitizer
     // watches), and never a field that was not there.
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        // This variable hides the helper info() for the rest of the loop body.
-        auto info = readExif(cut);
-        EXPECT_TRUE(info.orientation == 1 || info.orientation == 6);
+        const auto what = "cut to " + std::to_string(size) + " bytes";
+        expectPlantedOrAbsent(readExif(cut), planted, what + ", from the bytes");
+        auto path = folder.file("cut.tif");
+        writeImageData(path, cut);
+        expectPlantedOrAbsent(readExifOfFile(path), planted, what + ", from the file");
     }
     auto corrupt = good;
     corrupt[4] = 0xFF; // the first directory's offset points far past the end
-    EXPECT_EQ(readExif(corrupt), info(1));
+    expectFacts(folder, "corrupt.tif", corrupt, info(1), "directory past the end");
     // A JPEG start, an APP1 marker and half of its two-byte length: the reader has to stop before
     // the missing byte.
-    EXPECT_EQ(readExif(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x00}), info(1));
+    const std::vector<std::uint8_t> stub = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
+    expectFacts(folder, "stub.jpg", stub, info(1), "half a segment length");
 }
 
 } // namespace exif_reader_tests
